When the power-up appears, its place is drawn at random without regard to the enemy tanks, so it can land right on top of one. The player may then miss it, or has to drive straight into an enemy to get it. Please have it appear clear of the enemy tanks standing on the field at that moment. Tanks that are already exploding should not count. If the field is so crowded that no clear place turns up quickly, it should still appear, at the roomiest place tried. Where the first place drawn is clear, nothing should change.

ShowPowerUp returns early for a kind of 0 or less. Otherwise it stores the kind, plays the sound, calls GetRanCoord once for x and once for y, and moves the object straight to that point. Nothing between the draw and setPosition looks at what else is on the field. The coordinates stay within -12 to 12, and a tank may well be standing at the point they name, so the overlap is simply an unlucky draw that nobody checks.

The check belongs in ShowPowerUp, because that is where both coordinates are known together. GetRanCoord returns a single number and cannot judge a place, so I leave it as it is and call it again when a place is rejected. The alternative is to list every free spot and choose among them, but that needs a grid over the field and would change the distribution of places even on an empty field. Redrawing keeps the first draw whenever it is good, so an empty field gives exactly the place it gives today, from the same two random numbers.

For the tanks themselves I use forEachEnemy, which DestroyAllTanks already uses to reach the enemies. I collect their positions once, before the first draw, since no tank moves while ShowPowerUp runs. A tank whose animator has "hit" set is exploding and will probably be gone before the player arrives, so it should not block a place. DestroyAllTanks already tests that same parameter to avoid counting a tank twice. I move the test into a small file-local function, isExploding, so that both places agree on what an exploding tank is. DestroyAllTanks keeps its behaviour: a tank without an animator is still counted, and one with "hit" already set is still skipped.

To measure how clear a place is, I take the larger of the x and y distances to a tank's centre, and then the smallest such value over all tanks. This fits square sprites better than straight-line distance, because two squares stop overlapping as soon as they are far enough apart on one axis. I require 2 units, which is probably the width of both a tank and the power-up; that figure should be checked against the sprites. With no tanks the result is the largest float, so the first place always passes.

Take a tank at (3, 4) and draws of 37 and 45. The present code puts the power-up at (3.7, 4.5), almost on the tank's centre. With the check, the distances are 0.7 and 0.5, the larger is 0.7, and that is below 2, so another pair is drawn. If that pair is -60 and 10, the place is (-6, 1), the distances are 9 and 3, and the 9 passes. A first draw of 50 and 40 gives (5, 4), exactly 2 units away on x, which counts as clear and is accepted at once.

The loop must not run forever on a crowded field, so it stops after ten places. It remembers the one with the most room so far, and if none reaches 2 units the power-up goes there. Since the remembered room starts at -1 and a real one is never negative, the first draw always replaces the starting value, and the parking place can never be the result.

There is one side effect on runs with a fixed seed. A rejected place uses up two more random numbers, so later places in that run differ from what they would be today. That is inherent in redrawing, and it happens only when a place is rejected.

A test should put an enemy tank where a known seed first places the power-up, and check that the power-up ends up at least 2 units away on one axis. The same tank with "hit" set should leave the first place unchanged, as should an empty enemy folder. A last case should cover the field with tanks and check that the power-up still leaves its parking place and stays within -12 to 12.

@@ -7,12 +7,36 @@
  */
 #include "combat/PowerUp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "battle/GameControl.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "foundations/Settings.h"
 
 namespace {
+// A place is clear of a tank when their centres are at least this far apart on one axis.
+constexpr float kClearance = 2.0f;
+// Places drawn before the roomiest of them has to do.
+constexpr int kPlaceTries = 10;
+
+// Hit already: counted, and about to leave the field.
+bool isExploding(const eng::Object& tank) {
+  auto* a = tank.get<eng::Animator>();
+  return a && a->getBool("hit");
+}
+
+// The distance from a place to the nearest tank, each measured on the axis where it is larger.
+float roomAround(const eng::Vec3& place, const std::vector<eng::Vec3>& tanks) {
+  float room = std::numeric_limits<float>::max();
+  for (const eng::Vec3& t : tanks)
+    room = std::min(room, std::max(std::abs(place.x - t.x), std::abs(place.y - t.y)));
+  return room;
+}
+
 void play(const eng::ComponentRef<eng::SoundSource>& sound) {
   if (!Settings::control || !Settings::control->IsSoundOn) return;
   if (eng::SoundSource* s = sound.get()) s->play();
@@ -62,9 +86,23 @@
   if (kind <= 0) return;  // a tank that carried nothing
   bonus = kind;
   play(powerUpShowUp);
-  const float x = GetRanCoord();
-  const float y = GetRanCoord();
-  if (eng::Object* t = trans.get()) t->setPosition({x, y, 0});
+  std::vector<eng::Vec3> tanks;
+  forEachEnemy([&tanks](eng::Object& tank) {
+    if (!isExploding(tank)) tanks.push_back(tank.position());
+  });
+  // The first clear place is taken; on a crowded field, the roomiest of those drawn.
+  eng::Vec3 place = kParking;
+  float best = -1;
+  for (int i = 0; i < kPlaceTries && best < kClearance; ++i) {
+    const float x = GetRanCoord();
+    const float y = GetRanCoord();
+    const eng::Vec3 drawn{x, y, 0};
+    const float room = roomAround(drawn, tanks);
+    if (room <= best) continue;
+    best = room;
+    place = drawn;
+  }
+  if (eng::Object* t = trans.get()) t->setPosition(place);
 }
 
 // Works in tenths of a unit: a draw of 37 gives 3.7, and positions stay within -12 to 12.
@@ -81,9 +119,8 @@
   // Armour does not matter: every tank goes, and counts. One already exploding was counted
   // by the bullet that hit it.
   forEachEnemy([this](eng::Object& tank) {
-    auto* a = tank.get<eng::Animator>();
-    if (a && a->getBool("hit")) return;
-    if (a) a->setBool("hit", true);
+    if (isExploding(tank)) return;
+    if (auto* a = tank.get<eng::Animator>()) a->setBool("hit", true);
     GameControl::countDestroyedTank(tank, taker);
   });
 }
